The three-term recurrence for Legendre functions is written out twice in the beam design tool's spherical harmonics code: once in `legendre` and again, in a more general form, inside `shSN3D`. `shSN3D` also has a separate formula for the first step up in degree, rebuilds its starting value from scratch for each m, and works out the SN3D normalisation in the middle of its innermost loop. This makes the maths hard to check. Please have the recurrence stated in one place and make `shSN3D` short enough to follow. Signatures and computed values must stay the same.

`legendre` fills `out` with Bonnet's recurrence, computing `out[n + 1]` from `out[n]` and `out[n - 1]`. `shSN3D` walks up the degree n for a fixed m with the associated form, where (n-m)P_n^m equals (2n-1) z P_{n-1}^m minus (n+m-1) P_{n-2}^m. With m = 0 and the index shifted by one, the second formula is exactly the first. The two expressions look different only because one computes degree n+1 and the other computes degree n, so a reader has to do the algebra to see that they agree.

The loop body of `shSN3D` mixes four jobs. It builds P_m^m, steps the recurrence, computes the factorial ratio for the normalisation, and places the result by ACN index. The conditional expression for `next` is the hardest part to read, because it switches between two formulas depending on whether n equals m + 1.

That switch is not needed. At n = m + 1, `prev` still holds its initial 0.0 and `cur` still holds `pmm`. The general formula then becomes (2m+1) z pmm minus 2m times zero, divided by 1, which is the special formula. So I can drop the special case instead of moving it into a helper, and a short comment at the initialisation of `prev` can explain why zero is the right start.

I want one small function, `nextLegendre`, that takes n, m, the argument and the two previous values and returns P_n^m. `legendre` calls it with m = 0 and `shSN3D` calls it with its own m. The other possibility is to make `legendre` a special case of a routine that fills a whole column of P_n^m, but `shSN3D` would then need a buffer for each m. Two scalars are enough today, and sharing a single step keeps it that way.

The normalisation goes into a second function, `normSN3D`, with the same division loop from n-m+1 to n+m and the same square root. I considered replacing it with a running update from one degree to the next, but that would round differently. Moving the existing arithmetic makes the loop readable without touching its results.

The starting value also repeats work: each pass over m begins again at 1.0 and multiplies (2i-1) s for i from 1 to m. Declaring `pmm` before the loop and multiplying by (2m-1) s whenever m is above 0 gives the same sequence of products. The multiplications happen in the same order with the same operands, so the value for each m is identical, and the inner loop goes away.

The values should be the same bit for bit under ordinary IEEE arithmetic, not merely close. The tool builds its design data and its reports on these functions, so a change in the last digit could show up in places where nobody expects it. In the general step I keep the operand order of the existing expressions. The integer factors convert to double exactly, swapping z and (2m+1) in a product does not affect its rounding, and subtracting a positive zero or dividing by 1 changes nothing.

Two inputs show this. For `legendre` at x = 0.5 with a count of 3, the present loop computes (3*0.5*0.5 - 1*1)/2 = -0.125 for P_2 at n = 1, and the new loop evaluates the same expression at n = 2. For `shSN3D` with z = 0.6, s is 0.8. The present first step for m = 1 gives 0.6*3*0.8 = 1.44, and the shared step gives (3*0.6*0.8 - 2*0)/1 = 1.44. For m = 2 the starting value is 0.8 times 2.4, or 1.92, whether it is rebuilt or carried over.

The small cases need care in `legendre`. A count of 0 must write nothing and a count of 1 must write only `out[0]`, so I keep the two guarded assignments and start the loop at n = 2 with n < count. That covers the same elements as the present condition n + 1 < count starting from 1. In `shSN3D` at order 0, the only pass has m = n = 0, takes no step and uses a factor of 1, so the single output is still 1. The division by n - m is safe because both callers step only when n is greater than m.

Both helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is. The opening comment of the file should say that the recurrence is shared. A test should compare `legendre` with the closed forms of P_2 and P_3, and compare `shSN3D` at order 2 with its polynomial expressions in x, y and z, including a direction straight up, where s is 0. The m = n + 0 and n = m + 1 entries deserve explicit checks, because they depend on the carried start value and on the zero in `prev`.

@@ -1,7 +1,8 @@
 /*
- * Computes Legendre polynomials with a three-term recurrence, and real spherical harmonics from
- * associated Legendre functions placed by ACN index; the orthonormal set is the SN3D set rescaled
- * degree by degree. Axisymmetric patterns are projected onto Legendre polynomials by midpoint
+ * Computes Legendre polynomials and associated Legendre functions with one shared three-term
+ * recurrence. Real spherical harmonics are built from the latter and placed by ACN index; the
+ * orthonormal set is the SN3D set rescaled degree by degree.
+ * Axisymmetric patterns are projected onto Legendre polynomials by midpoint
  * quadrature. Max-rE weights are Legendre values at a single cosine. The golden-angle spiral gives
  * sampling directions. Results go into arrays the caller sizes, or into vectors sized from the
  * order.
@@ -14,14 +15,36 @@
 
 namespace tervik::beamdesign
 {
+namespace
+{
+// P_n^m(x) from cur = P_{n-1}^m(x) and prev = P_{n-2}^m(x), for n > m:
+// (n-m)P_n^m = (2n-1) x P_{n-1}^m - (n+m-1) P_{n-2}^m.
+// With prev = 0 the step to n = m + 1 gives P_{m+1}^m = (2m+1) x P_m^m.
+double nextLegendre(int n, int m, double x, double cur, double prev)
+{
+    return ((2 * n - 1) * x * cur - (n + m - 1) * prev) / (n - m);
+}
+
+// SN3D factor of P_n^m: sqrt((2 - delta_m0) (n-m)! / (n+m)!)
+double normSN3D(int n, int m)
+{
+    // Divides by n-m+1 .. n+m, giving (n-m)!/(n+m)!. For n = m = 1 the ratio is 1/2, so the
+    // factor is sqrt(2*1/2) = 1 and Y_11 = s cos(az) = x.
+    double ratio = 1.0;
+    for (int i = n - m + 1; i <= n + m; ++i)
+        ratio /= i;
+    return std::sqrt((m == 0 ? 1.0 : 2.0) * ratio);
+}
+} // namespace
+
 void legendre(double x, int count, double* out)
 {
     if (count > 0) out[0] = 1.0;
     if (count > 1) out[1] = x;
-    // Bonnet's recurrence (n+1)P_{n+1} = (2n+1)xP_n - nP_{n-1}; at x = 0.5 it gives P_2 =
-    // (3*0.5*0.5 - 1)/2 = -0.125. A count of 0 writes nothing.
-    for (int n = 1; n + 1 < count; ++n)
-        out[n + 1] = ((2 * n + 1) * x * out[n] - n * out[n - 1]) / (n + 1);
+    // With m = 0 the step is Bonnet's recurrence nP_n = (2n-1)xP_{n-1} - (n-1)P_{n-2}; at x = 0.5
+    // it gives P_2 = (3*0.5*0.5 - 1)/2 = -0.125. A count of 0 writes nothing.
+    for (int n = 2; n < count; ++n)
+        out[n] = nextLegendre(n, 0, x, out[n - 1], out[n - 2]);
 }
 
 void shSN3D(int order, const Vec3& d, double* out)
@@ -30,32 +53,23 @@
     const double az = std::atan2(d.y, d.x);
     // s is the sine of the polar angle; the max keeps rounding from making sqrt negative.
     const double s = std::sqrt(std::max(0.0, 1.0 - z * z));
+    // P_m^m = (2m-1)!! s^m, carried from one m to the next; for m = 2 this is 1*3*s*s.
+    double pmm = 1.0;
     for (int m = 0; m <= order; ++m)
     {
-        // Associated Legendre P_m^m, P_{m+1}^m, ... without the Condon-Shortley phase.
-        double pmm = 1.0;
-        // P_m^m = (2m-1)!! s^m; for m = 2 this is 1*3*s*s.
-        for (int i = 1; i <= m; ++i)
-            pmm *= (2 * i - 1) * s;
+        if (m > 0) pmm *= (2 * m - 1) * s;
+        // Associated Legendre P_m^m, P_{m+1}^m, ... without the Condon-Shortley phase. Below
+        // degree m the function counts as 0, so the first step up needs no case of its own.
         double prev = 0.0, cur = pmm;
         for (int n = m; n <= order; ++n)
         {
             if (n > m)
             {
-                // The first step up uses P_{m+1}^m = (2m+1) z P_m^m. Later steps use (n-m)P_n^m =
-                // (2n-1) z P_{n-1}^m - (n+m-1) P_{n-2}^m.
-                const double next = n == m + 1 ? z * (2 * m + 1) * pmm
-                                               : ((2 * n - 1) * z * cur - (n + m - 1) * prev) / (n - m);
+                const double next = nextLegendre(n, m, z, cur, prev);
                 prev = cur;
                 cur = next;
             }
-            // sqrt((2 - delta_m0) (n-m)! / (n+m)!)
-            double ratio = 1.0;
-            // Divides by n-m+1 .. n+m, giving (n-m)!/(n+m)!. For n = m = 1 the ratio is 1/2, so
-            // norm = sqrt(2*1/2) = 1 and Y_11 = s cos(az) = x.
-            for (int i = n - m + 1; i <= n + m; ++i)
-                ratio /= i;
-            const double norm = std::sqrt((m == 0 ? 1.0 : 2.0) * ratio);
+            const double norm = normSN3D(n, m);
             // Degree n is centred at n(n+1): cosines go to +m and sines to -m. For n = 1 the
             // centre is 2, x goes to 3 and y to 1.
             const int base = n * n + n;
